A trace written from SerialVcdTrace opens with a comment giving the virtual start time, but says nothing about how the traffic went. To learn whether a port saw parity errors, framing errors or breaks, someone has to scroll through the byte tracks or search for labels. Please have the VCD header state, for TX and for RX, how many characters the trace holds, how many had a parity error, how many had a framing error, and how many breaks were seen. A trace cut at an earlier time should count just the characters started by then. The labels must stay as they are.

The text of a trace starts with one `$comment` holding `start_`, followed directly by the `$timescale` line. The outcome of the traffic exists only inside the labels that `labelOf` makes: `BREAK` for a break, and `!parity` or `!framing` appended to the hexadecimal value for a faulty character. A person who opens the file to check whether a port was set up correctly has to find those words in the value changes. The header is the natural place for a short summary, because it is the first thing read in the file.

The information is already recorded. Each direction has a list of `SerialVcdTrace::Character` with a start, an end and a label, so counting over that list is enough. The error flags of `ReceivedChar` are not kept beyond the label. Keeping them would mean a new field in the public struct, which is too much for a few counts in a comment. I therefore count from the labels, in a helper `tallyOf` that fills a small `Tally` struct.

Reading labels back is only safe if the writer and the reader use the same text. Today the three strings are literals inside `labelOf`, and a second copy in the counting code could drift from them without anything failing to compile. I give them names, `kBreakLabel`, `kParityMark` and `kFramingMark`, and use those in both functions. The values are unchanged, so the labels come out exactly as before.

The character 0x21 needs a check, since it is itself an exclamation mark. Clean, its label is `0x21=!`, which contains neither mark. With a framing error it is `0x21=!!framing`, and a search for `!framing` still finds it. A break is compared as a whole label, and no other label can equal it because the rest all start with `0x`. `labelOf` returns early for a break and drops its data and error flags, so I count it under breaks alone and not as a character. A character with both errors adds one to each error count but only one to the characters.

The cut-off matters because `text` takes `until`, which may be earlier than the last recorded character. A header that counted everything would then contradict the tracks below it. `tallyOf` stops at the first character whose start is later than `until`, so one that starts exactly at `until` is counted, and so is one that is still running then. The value-change part probably applies the same start test to its labels, which I should confirm so that the two always agree. The early stop relies on the list being in time order, which is how the class documents it.

As an example, suppose TX carries 0x41 cleanly, then 0x41 with a parity error, then a break, and RX is silent. The labels are `0x41=A`, `0x41=A!parity` and `BREAK`. Under the present lines the header goes from the start time straight to `$timescale`. Under the new ones two comments stand between them. The first is `$comment TX: characters 2, parity errors 1, framing errors 0, breaks 1 $end`, and the RX comment has zero in all four places. If `until` falls before the second character starts, the TX comment gives one character and no errors or breaks.

I write both comments even when the counts are zero, so that a clean or silent line is stated and not left to be guessed. They are separate `$comment` sections after the existing one, which keeps its wording and its place as the first line. Tests read the byte tracks out of this text by the identifiers `%` and `&`, so the new lines contain neither character. They also avoid the exact label strings, so a search for `BREAK` or `!parity` still finds only real labels.

A test should send a clean character, one with bad parity, one with a bad stop bit and a break, and compare the whole TX comment. It should ask for the text again with an `until` between two characters and expect the smaller counts. A clean 0x21 is worth including, to pin down that its label is not taken for an error.

@@ -24,19 +24,49 @@
 // know, never takes one for a value.
 const char kByteTrackIds[2] = {'%', '&'};
 const char* const kByteTrackNames[2] = {"TX_bytes", "RX_bytes"};
+// What a label says of a break or a faulty character: labelOf() writes these and tallyOf() looks
+// for them.
+const char* const kBreakLabel = "BREAK";
+const char* const kParityMark = "!parity";
+const char* const kFramingMark = "!framing";
 
 // A break returns at once, without its data or error flags. The character itself is added for 0x21
 // to 0x7E: 0x41 gives "0x41=A", but 0x20 stays "0x20", because white space would end a VCD string
 // value early.
 std::string labelOf(const ReceivedChar& c) {
-    if (c.breakSeen) return "BREAK";
+    if (c.breakSeen) return kBreakLabel;
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c.data);
     std::string label = text;
     if (c.data > 0x20 && c.data < 0x7F) label += std::string("=") + char(c.data);
-    if (c.parityError) label += "!parity";
-    if (c.framingError) label += "!framing";
+    if (c.parityError) label += kParityMark;
+    if (c.framingError) label += kFramingMark;
     return label;
+}
+
+// What one direction carried, for the header of the trace. A break is not counted as a character;
+// a character with both errors counts under each.
+struct Tally {
+    std::size_t characters = 0;
+    std::size_t parityErrors = 0;
+    std::size_t framingErrors = 0;
+    std::size_t breaks = 0;
+};
+
+// Counts the characters that start at or before `until`; they must be in time order.
+Tally tallyOf(const std::vector<SerialVcdTrace::Character>& decoded, Nanos until) {
+    Tally tally;
+    for (const SerialVcdTrace::Character& c : decoded) {
+        if (c.start > until) break;
+        if (c.label == kBreakLabel) {
+            ++tally.breaks;
+            continue;
+        }
+        ++tally.characters;
+        if (c.label.find(kParityMark) != std::string::npos) ++tally.parityErrors;
+        if (c.label.find(kFramingMark) != std::string::npos) ++tally.framingErrors;
+    }
+    return tally;
 }
 }  // namespace
 
@@ -125,6 +155,13 @@
 std::string SerialVcdTrace::text(Nanos until) const {
     std::ostringstream out;
     out << "$comment virtual time at the start of the trace: " << start_ << " ns $end\n";
+    // Written even when all counts are 0, so that a clean or silent line is stated as such.
+    for (int d = 0; d < 2; ++d) {
+        Tally tally = tallyOf(decoded_[d], until);
+        out << "$comment " << (d == 0 ? "TX" : "RX") << ": characters " << tally.characters
+            << ", parity errors " << tally.parityErrors << ", framing errors "
+            << tally.framingErrors << ", breaks " << tally.breaks << " $end\n";
+    }
     out << "$timescale 1ns $end\n$scope module " << uart_.name() << " $end\n";
     for (const Signal& s : signals_) out << "$var wire 1 " << s.id << ' ' << s.name << " $end\n";
     for (int d = 0; d < 2; ++d) {
